The print preview goes back to the top left corner at each resize until the reader takes over, but two ways of taking over are not noticed. If the reader picks a value in the preview's zoom box, or types a page number or a zoom into one of its text fields, the next resize still throws the view back to the top and the reader loses the place just chosen. Choosing from that box and typing in those fields should count as taking the view, just as the dialog's actions already do. Text or values that the dialog sets there itself must not count.

Arriba holds the preview at the top left while the window settles: each resize or show of the view restarts a timer that sets both scroll bars to their minimum. It has to stop as soon as the reader moves the view, and soltar does that. The whole feature therefore depends on calling soltar for every gesture that means the reader has chosen a place.

Today those gestures are a key, wheel or mouse press seen by the filter on the view and its viewport, a scroll bar's actionTriggered, and QAction::triggered from any action found under the dialog. The zoom box and the page number field in Qt's preview tool bar are a combo box and a line edit, not actions. Keys typed there go to those widgets and not to the view, so neither the filter nor the action connections see them. The header describes a hold that lasts until the reader scrolls, zooms, turns a page or presses a key, so zooming or turning a page through these widgets breaks that promise.

Take a reader who opens a five-page preview, types 3 in the page field and presses Enter. Say the vertical bar runs from 0 to 4000 and the dialog moves it to 1600. Under the present code soltar has not run, so maximising the window restarts subir and the bar goes to 0, probably the top of the first page. With the new connections the digit 3 already calls soltar, so the later resize leaves the position to Qt's own fitting.

Picking 200% in the zoom box fails in a similar way, and sooner. The zoom can make scroll bars appear, which resizes the viewport, so the timer may fire straight after the choice without the reader touching the window. QComboBox changes its index before it emits activated, so the dialog has probably applied the zoom, and perhaps started subir, by the time soltar runs. That is harmless, because soltar stops the timer first and its interval is 0 milliseconds, so it can only fire once control returns to the event loop.

The choice of signal matters more than the connections themselves. The dialog probably writes the current page and zoom back into these widgets whenever the preview changes, including while it opens. If I listened to currentIndexChanged or textChanged, that bookkeeping would look like the reader and end the hold before the window had settled. QComboBox::activated and QLineEdit::textEdited are emitted for user interaction only, so they separate the two cases without a flag. I also pass over editingFinished, because a field emits it when it merely loses focus.

Some consequences of those signals are worth accepting openly. Typing one character releases the view even if the reader then abandons the number, and choosing the zoom already in effect releases it too. Both show a reader who is working with the preview, and a single click in the view already counts for as much. The editable zoom box contains a line edit of its own, which findChildren also returns, so a typed percentage is covered by the same loop as the page number. In Qt 5 activated is overloaded, so I select the int version with QOverload, which also compiles against Qt 6.

I could add two more loops with lambdas to abrirArriba, next to the one for actions. That would repeat the QPointer capture and its check three times, and the list of what counts as the reader's hand would stay split between the constructor and a free function. I prefer to give Arriba the dialog and let it make all the connections in a few small private functions, one for each kind of widget. abrirArriba then only finds the view and creates the object.

With the connections inside the class, the guarded pointer is no longer needed. Each connection has this as its receiver and &Arriba::soltar as its slot, the form the scroll bars already use, and Qt drops such connections when the receiver is destroyed. The remaining window lies between deleteLater and the actual deletion, when another signal may call soltar again. That second call stops a stopped timer, removes filters that are already gone and asks again for a deletion already pending, and all of these are safe. I move that explanation to the deleteLater comment, since the comment about the lambdas goes away with them.

The signature of abrirArriba stays as it is, so the print dialog code that calls it with its preview dialog needs nothing new. The actions keep releasing the view exactly as before, including those that neither zoom nor turn a page. The comment at the top of the source lists what calls soltar, so it has to name the combo box choices and the typed text as well.

A test should build a QPrintPreviewDialog, call abrirArriba, show it and let the timer run. It should then type a digit in the page field with simulated key events, move the vertical bar by setValue, resize the dialog and check that the bar is not forced to its minimum. The same steps with an entry picked from the zoom box cover the other signal. The opposite case matters just as much: calling setText on the field from code and then resizing must still bring both bars to their minimum.

@@ -2,15 +2,17 @@
  * Keeps the print preview's pages scrolled to the top left corner until the reader moves them.
  * abrirArriba finds the preview's graphics view and attaches an Arriba to it, as a child and an
  * event filter. Each resize or show of the view restarts a timer that sets both scroll bars to
- * their minimum. A key, wheel or mouse press, a scroll bar action or any action of the dialog
- * calls soltar, which stops this for good.
+ * their minimum. A key, wheel or mouse press in the view, a scroll bar action, any action of the
+ * dialog, a choice in one of its combo boxes or text typed in one of its fields calls soltar,
+ * which stops this for good.
  */
 #include "vista_previa_arriba.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QGraphicsView>
-#include <QPointer>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
@@ -21,14 +23,16 @@
 class Arriba final : public QObject
 {
 public:
-    explicit Arriba(QGraphicsView *vista)
+    Arriba(const QPrintPreviewDialog &dialogo, QGraphicsView *vista)
         : QObject(vista)
         , vista(vista)
     {
         vista->installEventFilter(this);
         vista->viewport()->installEventFilter(this);
-        for (QScrollBar *const barra : {vista->verticalScrollBar(), vista->horizontalScrollBar()})
-            connect(barra, &QAbstractSlider::actionTriggered, this, &Arriba::soltar);
+        vigilarBarras();
+        vigilarAcciones(dialogo);
+        vigilarListas(dialogo);
+        vigilarCampos(dialogo);
         // A burst of resizes restarts the one timer, so the view is moved once, after the last of
         // them.
         subir.setSingleShot(true);
@@ -46,7 +50,8 @@
         vista->removeEventFilter(this);
         vista->viewport()->removeEventFilter(this);
         // deleteLater, because soltar runs from inside this object's own filter and signal
-        // handlers.
+        // handlers. The connections end with the object; a signal that comes before then only
+        // repeats these steps, which does no harm.
         deleteLater();
     }
 
@@ -72,6 +77,36 @@
     }
 
 private:
+    // A drag of a scroll bar, or a click on its groove or arrows.
+    void vigilarBarras()
+    {
+        for (QScrollBar *const barra : {vista->verticalScrollBar(), vista->horizontalScrollBar()})
+            connect(barra, &QAbstractSlider::actionTriggered, this, &Arriba::soltar);
+    }
+
+    // A zoom or a page turned from the tool bar's buttons or their keys.
+    void vigilarAcciones(const QPrintPreviewDialog &dialogo)
+    {
+        for (QAction *const accion : dialogo.findChildren<QAction *>())
+            connect(accion, &QAction::triggered, this, &Arriba::soltar);
+    }
+
+    // A zoom chosen from the list. activated comes only from the reader; currentIndexChanged
+    // would also answer to the dialog.
+    void vigilarListas(const QPrintPreviewDialog &dialogo)
+    {
+        for (QComboBox *const lista : dialogo.findChildren<QComboBox *>())
+            connect(lista, QOverload<int>::of(&QComboBox::activated), this, &Arriba::soltar);
+    }
+
+    // A page number or a zoom typed by hand. textEdited, because the dialog writes in these
+    // fields too, and textChanged would take that for the reader.
+    void vigilarCampos(const QPrintPreviewDialog &dialogo)
+    {
+        for (QLineEdit *const campo : dialogo.findChildren<QLineEdit *>())
+            connect(campo, &QLineEdit::textEdited, this, &Arriba::soltar);
+    }
+
     QGraphicsView *const vista;
     QTimer subir;
 };
@@ -84,14 +119,6 @@
     auto *const vista = paginas ? paginas->findChild<QGraphicsView *>() : nullptr;
     if (!vista)
         return;
-    // soltar deletes the Arriba, so the actions' lambdas check the guarded pointer before using
-    // it.
-    const QPointer<Arriba> arriba = new Arriba(vista);
-    // A zoom or a page turned from the tool bar or its keys.
-    for (QAction *const accion : dialogo.findChildren<QAction *>()) {
-        QObject::connect(accion, &QAction::triggered, arriba, [arriba] {
-            if (arriba)
-                arriba->soltar();
-        });
-    }
+    // The view owns it, unless soltar deletes it first.
+    new Arriba(dialogo, vista);
 }
